In the studio's edit view, undo and redo can change cells that stand outside the columns on the screen. The window then says "Undone" or "Redone" while nothing visible changes, and the author has to hunt for what was altered. When none of the changed cells stands in a column the view shows whole, please bring the view to the changed column nearest to it, the shorter way round the level. The view should stay put if a changed column is already shown, while a mouse button is held, and while the round plays. The messages stay the same.

The replay puts each change back with editor::restore, using change.row and change.column, then stamps the document and says "Undone" or "Redone". None of that consults the view. If the author paints at column 5, pages away and presses Ctrl+Z, the cell at column 5 is restored and the message appears, but the picture stays as it was. The edit is correct, yet the author can't tell what it did.

The information needed is already at hand. A CellChange counts its column in the level's own order, and the edit view's column is also an own column, the one at the window's left edge. The two compare directly, without going through grid columns or the round's scroll. The only care needed is the seam, because the level repeats. editor::movedColumn already counts round the level, so moving the changed column left by view.column gives its distance from the left edge. The column is shown whole when that distance is below editor::kViewColumns.

Take a level of 100 columns, a screen of 12 whole columns and the view at column 40. Undoing a change at column 5 leaves the view at 40 today. With the new check, 5 less 40 wraps to 65, which is not below 12, so the view moves until column 5 stands in its middle. With the view at column 95 and a change at column 3, the distance wraps to 8. The cell is already on the screen across the seam, and the view stays at 95.

A step can hold many cells, so I need a rule for which one to show. Taking the first change would be simplest, but its place in the list says nothing about where the author is looking. If a step covers columns 20 to 60 of those 100 and the view stands at 70, the first change could send the view to column 20 although column 60 is much closer. I measure from the view's middle, column 76 here. Column 60 is 16 columns away and column 20 is 44 by the shorter way, so the view goes to 60. If any changed column is already shown, I leave the view alone, since the author sees something happen and a jump would only disorient.

For the move itself I use editor::viewColumnCentring, which is declared to return the view's first column that puts a given column in the middle. That shows neighbours on both sides of the cell, which helps more than having it at the window's edge. I considered naming the column in the message instead, but that would leave the author to travel there by hand, and it would change texts that tests may well compare.

Two conditions guard the move. It happens only while view.shown is true, because otherwise the round's own picture is on the screen and the edit view's column should not shift behind it. It also waits for pointer_.held.any() to be false. If a button is down during Ctrl+Z, moving the view would put a different column under a still pointer, and the stroke could go on in a place the author never aimed at.

The move comes after the cells are restored, so the restoring itself is unaffected. The view's own keys are handled at the end of the key commands, so if PageDown shares a frame with Ctrl+Z, it moves on from the column the undo chose. That order is easy to break by accident, so I state it in a comment beside editor::moveByKeys. The description at the top of the file should mention the behaviour too. The studio passes the cells drawn from this same view on each act(), so the next frame's tools should follow the new column without further work.

A test should paint a cell in the edit view, move the view well away, undo, and check that the painted column is on the screen, then do the same for redo. Others should pin down that the view's column is unchanged when the cell is already shown, including across the seam, when a button is held, and when the edit view is off. A step spanning many columns should bring the view to its nearer end.

@@ -5,15 +5,49 @@
  * reaches the cell tools through work(), which hands them the level, the tile reader, the
  * document's history and whether the cells stand as drawn. Copy, cut, paste and revert go through
  * asOneStep, so each is one step of undo of its own. Undo, redo and save are refused while a tile
- * is carried.
+ * is carried. In the edit view, an undo or redo that changes no column on the screen takes the
+ * view to the nearest column it changed.
  */
 #include "editor/TileEditor.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "editor/MapStrip.h"
 #include "readers/LevelFiles.h"
 #include "readers/Printable.h"
+
+namespace {
+
+// How many columns lie between two of the level's own columns, the shorter way round the level.
+int32_t columnsApart(int32_t from, int32_t to, int32_t columns) {
+    const int32_t toTheRight = editor::movedColumn(to, -int64_t{from}, columns);
+    return std::min(toTheRight, columns - toTheRight);
+}
+
+// Takes the edit view to the step's changed column nearest to the view's middle; a view that
+// already shows one of the changed columns whole stays where it is. The step is not empty.
+void bringIntoView(editor::LevelView& view, const editor::Step& step, int32_t columns) {
+    const bool seen =
+        std::any_of(step.begin(), step.end(), [&view, columns](const editor::CellChange& change) {
+            // Counted from the view's left edge, round the level.
+            return editor::movedColumn(change.column, -int64_t{view.column}, columns) <
+                   editor::kViewColumns;
+        });
+    if (seen) {
+        return;
+    }
+    const int32_t middle = editor::movedColumn(view.column, editor::kViewColumns / 2, columns);
+    const auto nearest = std::min_element(
+        step.begin(), step.end(),
+        [middle, columns](const editor::CellChange& a, const editor::CellChange& b) {
+            return columnsApart(middle, a.column, columns) <
+                   columnsApart(middle, b.column, columns);
+        });
+    view.column = editor::viewColumnCentring(nearest->column, columns);
+}
+
+}  // namespace
 
 // The three tiles are read from tileReader, which the class declares before them, so it is built
 // first; declaring it after them would have them read from a reader not yet built.
@@ -246,6 +280,7 @@
         mapShown = !mapShown;
         palette.shown = palette.shown && !mapShown;
     }
+    // Last, so the view's own keys move on from where an undo or redo in this frame took it.
     editor::moveByKeys(view, pointer_, level.getColumns());
 }
 
@@ -356,6 +391,10 @@
     }
     // Stamps the document, so whether the level is unsaved is worked out again after the replay.
     document.stamp();
+    // With a button down the view stays, or the stroke would go on over other cells.
+    if (view.shown && !pointer_.held.any()) {
+        bringIntoView(view, step, level.getColumns());
+    }
     say(back ? "Undone" : "Redone", false);
 }
 
